The PACS window lets the user narrow a search with a from date and a to date, but the tests never check which studies a valid date range lists. The test data could not show much anyway, because the studies of both test patients carry the same study date. Please cover the date range against the real Orthanc: a single day, a range open at either end, and a range with both ends, including the days just outside a study's date. A search that ignored a date or lost a boundary day would hide or mix up examinations, so this should be pinned down.

The fixture builds four pictures with `test::writeDicom`, reloads each one and adjusts a few attributes before storing it in Orthanc. Around the character set line it touches nothing to do with dates, so each file keeps the Study Date that `writeDicom` writes, which is 20261214. Both patients' studies therefore fall on the same day. `PacsDialog` offers `fromField()` and `toField()`, and I want a case that shows what valid values in those fields do to the list of studies.

The gap matters because a mistake in a date range is quiet. If the window dropped the to date, or treated the from date as exclusive, the user would still get a plausible list, only with a study too many or too few. A real node is the right counterpart for such a check, since the node does the matching and the test then covers the range text that the window sends as well as the fields.

The first step is in the fixture. I set `DCM_StudyDate` explicitly: 20261214 for the first three files and 20270105 for the fourth, using the same `i < 3` split that already decides which files share a study and series. Writing both dates down, rather than changing only the fourth, means the new case does not rest on a default of `writeDicom` that somebody may change for another test. The first three files keep the day they have today, and only the second patient's study moves.

The second step is a small fixture function, `studiesFound`, which fills both date fields, clicks the search button, waits until the dialog is no longer working and returns the number of rows in `studyList()`. If the wait runs out it records a failure and returns -1, a value that no row expects. Without that, a search that hung could leave an empty list and satisfy a row that expects no study. I return a count rather than the listed texts because every search also gives an exact patient ID, so the count already says whether that patient's one study was matched.

I considered searching by dates alone, which would show the two patients being separated by the range itself. I do not do that, because it still has to be checked whether the window accepts a search with neither an ID nor a name. Giving the ID in each row avoids that question and still tests the dates. The name field is cleared for the same reason: the dates should be the only thing that changes the result for a given patient.

For the first patient, a search from 2026-12-14 to 2026-12-14 has to list one study, which fixes that both ends belong to the range. From 2026-12-15 with an empty to date it has to list none, and from 2026-12-14 with an empty to date it has to list one. The mirrored pair leaves the from date empty: up to 2026-12-13 gives none, up to 2026-12-14 gives one. Together these rows catch a boundary that is off by a day on either side.

The second patient shows why the fixture has to change. With the present data, a search for ID 7001011111 from 2026-12-14 to 2026-12-14 would match, because that study carries 20261214 too. With the new data the same search lists 0 studies, and a search on 2027-01-05 lists 1. The range from 2026-12-15 to 2027-01-04 lies strictly between the two study days and gives 0, while 2026-12-14 to 2027-01-05 gives 1 across the turn of the year.

The order of the rows is deliberate. The expected counts alternate between 1 and 0, so each search must change the list. If a search were refused before it reached the node and left the previous rows in place, the stale count would be wrong for the next row. The alternation also protects the rows that expect 0: each has a successful search before and after it, so an unreachable node cannot make the whole case pass. A table keeps this order easy to see, and each failure message carries the ID, both dates and the window's status line.

I leave the status text after an empty result unchecked, since its exact wording is not something this case should settle. Fetching by date is not part of it either, because the dates only decide which studies are listed.

The comment at the top should say that the window is searched by patient and study date, and the comment on the fixture should mention two patients with studies on different days, because the new case relies on that. No program code changes. The cost is nine short searches against an Orthanc that the fixture starts for each test in any case.

@@ -1,7 +1,7 @@
 // The PACS parts of the windows offscreen against a real Orthanc: Echo in
-// the settings, and the PACS window searching, listing, fetching into the
-// record's folder and sending with an answer per item; screenshots left
-// for a person to look at.
+// the settings, and the PACS window searching by patient and study date,
+// listing, fetching into the record's folder and sending with an answer per
+// item; screenshots left for a person to look at.
 #include "dicom_files.h"
 #include "orthanc.h"
 #include "screenshots.h"
@@ -52,8 +52,9 @@
     return done();
 }
 
-// Each test gets a fresh Orthanc with four pictures, plus settings that list it twice: once under
-// its real title and once under a title it does not know.
+// Each test gets a fresh Orthanc with four pictures of two patients, whose studies were made on
+// different days, plus settings that list it twice: once under its real title and once under a
+// title it does not know.
 class PacsWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +81,8 @@
             ASSERT_TRUE(file.loadFile(path.toLocal8Bit().constData()).good());
             DcmDataset &d = *file.getDataset();
             d.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192");
+            // One study day per patient, so that a date range can tell the two studies apart.
+            d.putAndInsertString(DCM_StudyDate, i < 3 ? "20261214" : "20270105");
             // Only the first three files are regrouped. The fourth, belonging to the other
             // patient, keeps the UIDs writeDicom gave it.
             if (i < 3) {
@@ -103,6 +106,20 @@
                            {"Wrong title", "NOBODY", "127.0.0.1", orthanc_.dicomPort(), {}}};
     }
 
+    // Searches with the study dates given (YYYY-MM-DD; an empty one leaves that end open) and the
+    // patient fields as they are. The number of studies listed, -1 when the search did not end.
+    static int studiesFound(PacsDialog &dialog, const QString &from, const QString &to)
+    {
+        dialog.fromField()->setText(from);
+        dialog.toField()->setText(to);
+        dialog.searchButton()->click();
+        if (!waitFor([&] { return !dialog.working(); })) {
+            ADD_FAILURE() << "the search did not end";
+            return -1;
+        }
+        return dialog.studyList()->topLevelItemCount();
+    }
+
     Orthanc orthanc_;
     QTemporaryDir files_;
     PacsSettings settings_;
@@ -203,6 +220,42 @@
     test::shoot(dialog, "pacs_send.png");
 }
 
+TEST_F(PacsWindowTest, SearchKeepsToTheStudyDates)
+{
+    PacsDialog dialog(nullptr, settings_, english);
+    dialog.show();
+    // The patient ID alone chooses the patient, so only the dates decide whether the study is
+    // listed.
+    dialog.nameField()->clear();
+
+    struct Case {
+        const char *patientId;
+        const char *from;
+        const char *to;
+        int studies;
+    };
+    // The expected counts alternate, so a list left over from the search before never passes.
+    const Case cases[] = {
+        // The study of 2026-12-14: both ends belong to the range, and either may be left open.
+        {"8551011234", "2026-12-14", "2026-12-14", 1},
+        {"8551011234", "2026-12-15", "", 0},
+        {"8551011234", "2026-12-14", "", 1},
+        {"8551011234", "", "2026-12-13", 0},
+        {"8551011234", "", "2026-12-14", 1},
+        // The study of 2027-01-05, also with ranges across the turn of the year.
+        {"7001011111", "2026-12-14", "2026-12-14", 0},
+        {"7001011111", "2027-01-05", "2027-01-05", 1},
+        {"7001011111", "2026-12-15", "2027-01-04", 0},
+        {"7001011111", "2026-12-14", "2027-01-05", 1},
+    };
+    for (const Case &c : cases) {
+        dialog.idField()->setText(c.patientId);
+        EXPECT_EQ(studiesFound(dialog, c.from, c.to), c.studies)
+            << c.patientId << " from '" << c.from << "' to '" << c.to
+            << "': " << dialog.statusLine()->text().toStdString();
+    }
+}
+
 TEST_F(PacsWindowTest, WithoutANodeItSaysSo)
 {
     // Empty settings list no node, so searching stops immediately with a hint instead of starting
